Word wrap only breaks at spaces, so a long word containing a hyphen or dash is pushed whole to the next line or chopped between arbitrary letters. Translators also cannot say where a long Turkish compound may be split. Labels should be able to wrap after a hyphen or dash that joins a letter or digit to a following letter, and at soft hyphens (U+00AD) inside words and zero width spaces (U+200B). Those two characters should stay invisible and take no room, except that a soft hyphen shows as a hyphen where the line breaks at it. Number ranges such as 10-20 must not split at the hyphen.

The line breaker in `Lay` knows one kind of opportunity. While it walks the characters it remembers `lastSpace`, and when the next character would pass `maxWidth` it cuts at that space. If there is no space on the line, it sets `end` and `next` to the overflowing character and cuts there, wherever in the word that happens to be. A hyphen is therefore just another letter to it, and so is a character whose only purpose is to mark a possible break.

Take characters 10 wide, no kerning, a rectangle 70 wide and the text "well-known". The present loop fits seven characters, overflows at the `o` with a width of 80, finds `lastSpace` still at `SIZE_MAX`, and cuts there. The label reads "well-kn" and then "own". With the new rule the breaker goes back from the `o`, meets the hyphen between `l` and `k`, and cuts after it, so the lines are "well-" and "known".

Soft hyphens are worse off. The font's baked set covers Latin-1, so U+00AD probably draws as an ordinary hyphen in the middle of the word today, and U+200B draws either its own glyph or the '?' that stands in for unbaked characters. In both cases `Advance` adds whatever advance the glyph has. A translator who marks a long compound properly would thus get stray characters on screen and no better wrapping, which makes the marks useless.

I treat the two marks as a class of their own, tested by `IsBreakMark`. They have no advance, make no quad, never trigger an overflow and do not raise the line height. Kerning has to look past them as well: if `a`, a soft hyphen and `b` stand in a row, `a` should kern with `b`. That is why `Advance` now takes the list, an index and the end of the line instead of two characters, and finds its kerning partner through `NextShown`. An unbroken word then measures the same with marks as without them.

For choosing the cut I prefer walking back from the overflow to extending the `lastSpace` bookkeeping. A forward scan would need to carry a position, a kind and, for a soft hyphen, the width the line would have with the hyphen shown. That width differs from the running width, because the preceding letter kerns with the hyphen instead of the next letter. Walking back in `CutLine` happens once per wrapped line, the last opportunity that fits wins naturally, and for a space the result is the same as the one `lastSpace` gave.

A soft hyphen that becomes visible needs room. `CutLine` turns it into `U'-'` in the styled list, measures the line up to and including it, and restores the mark if the result does not fit. Keeping the changed character is safe, since the list is scratch that `Style` fills again at the start of each layout. It also saves a flag on `Line` and a special case in the placing loop: from there on it is simply a hyphen with the colour, weight and size that the mark had.

With the same 10-unit characters and a width of 90, consider "ciftlik", a soft hyphen and "evi". If the mark has a glyph 10 wide, today's loop overflows at the `v` and gives "ciftlik-e" and "vi". Under the new lines the mark adds nothing, so the overflow comes at the final `i`. Walking back reaches the mark, "ciftlik-" measures 80, which fits, and the lines are "ciftlik-" and "evi". At a width of 75 the hyphen would not fit, so the mark is restored, and with no other opportunity the word is cut at the overflowing `e` with no hyphen shown.

Visible dashes need more care than soft hyphens, because nobody typed them as a break request. The hyphen in "-5" must stay with its number, and "10-20" reads badly when split. So a dash counts only when a letter or digit precedes it and a letter follows. That accepts "well-known" and "4-player" and leaves "10-20" whole at its hyphen. The non-breaking hyphen U+2011 is deliberately absent from `IsDash`.

`IsLetter` is a plain range check, not a call to the standard character functions, because those depend on the locale and Turkish letters have to count everywhere. It takes the ASCII letters and everything from U+00C0 up to, but not including, U+2000, apart from the multiplication and division signs. This is broader than a real letter table, but it only decides whether a cut after a dash or a soft hyphen is acceptable.

The guard for narrow rectangles has to change too. At present `i > start` ensures that each line takes at least one character. If a line began with a mark and the next glyph were wider than the rectangle, that test would be satisfied by the mark alone and would produce an empty line. A `filled` flag, set only by characters that are not marks, keeps the guarantee meaningful. For text without marks it is true in exactly the cases where `i > start` was.

A zero width space behaves like a space at the cut, in that it belongs to neither line. It must have something before it on the line, otherwise cutting there would only make an empty line. Trailing marks are trimmed together with trailing spaces, so a space followed by a mark at the end of a line cannot push centred or right-aligned text sideways. A soft hyphen that has been turned into a real hyphen is no longer a mark and survives the trimming.

Since the breaker gains a helper and a second decision step, I move it out of `Lay` into `BreakLines`, next to the measuring functions it uses. `Lay` then reads as style, break, total, place. The explicit line feed case, the size of an empty line and the height and ascent formulas keep their present form. No new list is needed either, which matters because `AllocationTest` exercises `preferredSize` on a label.

Callers need no change, but some will see different results, and that is the point. The main menu takes a label's width from `preferredSize().x`, and `Device` lays out its text through `LayoutText`, so a label containing a suitable dash can now have different lines and therefore a different size when it wraps. With `wordWrap` off, dashes have no effect, while the marks are still hidden.

Tests should pin the behaviour through `LayoutText` in a rectangle narrow enough to wrap. A hyphenated word should leave the hyphen as the last glyph of the first line, and "10-20" should not split at its hyphen when a space offers a better place. A word with a soft hyphen in a wide rectangle should give the same used width and glyph count as the word without it, and in a narrow one an additional glyph whose `character` is `U'-'`. A zero width space should break without adding a glyph. I would also run one case in a rectangle narrower than a glyph, to make sure that a mark yields no empty line.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into placed glyphs and sends them to the overlay as quads. Lay does the work in
- * stages: Style resolves tags into characters that carry their own look, a loop cuts them into
+ * stages: Style resolves tags into characters that carry their own look, BreakLines cuts them into
  * lines, and a last pass places each line by the alignment. The stages share per-thread scratch
  * lists that the next layout overwrites. TextGraphic keeps its last glyphs and calls Lay again
  * only when something that affects them has changed.
@@ -25,6 +25,31 @@
     bool bold;
     float size;
 };
+
+// Two characters only mark places where a line may break. They take no room and show nothing, except
+// that a soft hyphen shows as a hyphen when the line does break there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Independent of the locale. Above ASCII it takes all from U+00C0 up to the general punctuation at
+// U+2000, which covers the Turkish letters, but not the signs for times and divided by.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
 
 // Takes exactly 6 or 8 digits without the leading '#', in either case. On failure out is left
 // untouched.
@@ -69,7 +94,8 @@
 }
 
 struct Line {
-    size_t begin, end; // into the styled characters, end exclusive, trailing spaces trimmed
+    // Into the styled characters, end exclusive, trailing spaces and break marks trimmed.
+    size_t begin, end;
     float width;
     float height; // tallest size on the line times line height factor
     float ascent;
@@ -163,15 +189,135 @@
     return bold ? boldFont : regular;
 }
 
+// The first character after k that is not a break mark, or end when there is none before it.
+size_t NextShown(const std::vector<StyledChar>& chars, size_t k, size_t end) {
+    size_t m = k + 1;
+    while (m < end && IsBreakMark(chars[m].c))
+        ++m;
+    return m;
+}
+
 // Font metrics are in units of the bake size: an advance of 20 baked at 40 becomes 15 at size 30.
 // Kerning applies only when both characters use the same font, since a pair across regular and
-// bold has no shared table.
-float Advance(const StyledChar& a, const StyledChar* next) {
+// bold has no shared table. Characters from end on are not kerned with. A break mark has no advance
+// and its neighbours kern across it, so marking a word does not change its width.
+float Advance(const std::vector<StyledChar>& chars, size_t k, size_t end) {
+    const StyledChar& a = chars[k];
+    if (IsBreakMark(a.c)) return 0;
     const Font* f = FontFor(a.bold);
-    float k = a.size / f->bakeSize();
+    float scale = a.size / f->bakeSize();
     float adv = f->GetGlyph(a.c).advance;
-    if (next && next->bold == a.bold) adv += f->Kerning(a.c, next->c);
-    return adv * k;
+    size_t next = NextShown(chars, k, end);
+    if (next < end && chars[next].bold == a.bold) adv += f->Kerning(a.c, chars[next].c);
+    return adv * scale;
+}
+
+// Width of the characters from b up to e as one line. The last one gets no kerning towards the next
+// line. The placing loop in Lay follows the same rule, so measured and drawn widths agree.
+float WidthOf(const std::vector<StyledChar>& chars, size_t b, size_t e) {
+    float w = 0;
+    for (size_t k = b; k < e; ++k)
+        w += Advance(chars, k, e);
+    return w;
+}
+
+// Absorbs rounding when the text fits the width exactly.
+constexpr float kFitSlack = 0.01f;
+
+// Where a line ends and where the next one starts; a character between the two belongs to neither.
+struct Cut {
+    size_t end, next;
+};
+
+// Cuts the line from start whose width runs out at the character over, which is neither a space nor a
+// break mark. Walking back from there finds the last opportunity; without one the cut falls between
+// characters, right before over.
+Cut CutLine(std::vector<StyledChar>& chars, size_t start, size_t over, float maxWidth) {
+    for (size_t k = over; k-- > start;) {
+        const char32_t c = chars[k].c;
+        // The space at the break belongs to neither line. With characters 10 wide and a width of
+        // 50, "aaa bbb" overflows at the second b (60), so end is 3 and the next line starts at 4.
+        if (c == U' ') return {k, k + 1};
+        // The other opportunities need something before them, or they would leave an empty line.
+        if (k == start) break;
+        const char32_t before = chars[k - 1].c;
+        if (c == kZeroWidthSpace) {
+            if (!IsBreakMark(before)) return {k, k + 1};
+            continue;
+        }
+        // A hyphen breaks only inside a word, and a visible one only ahead of a letter: "-5" and
+        // "10-20" stay whole.
+        if (!IsLetter(before) && !IsDigit(before)) continue;
+        const bool soft = c == kSoftHyphen;
+        if (!soft && !(IsDash(c) && IsLetter(chars[NextShown(chars, k, over + 1)].c))) continue;
+        // The hyphen stays on this line and must fit. A soft one turns into a real one for that, and
+        // remains so when the line ends here; the list is scratch, so nothing else sees it.
+        if (soft) chars[k].c = U'-';
+        if (WidthOf(chars, start, k + 1) <= maxWidth + kFitSlack) return {k + 1, k + 1};
+        if (soft) chars[k].c = kSoftHyphen;
+    }
+    return {over, over};
+}
+
+// Cuts the styled characters into lines: at '\n' always, and when wrapping at the last opportunity
+// CutLine finds before the width runs out.
+void BreakLines(Scratch& scratch, const TextLayoutSettings& s, float maxWidth) {
+    std::vector<StyledChar>& chars = scratch.chars;
+    std::vector<Line>& lines = scratch.lines;
+    lines.clear();
+    const size_t n = chars.size();
+    size_t start = 0;
+    // The loop also runs once with start == n when the text ends in a line feed, so "a" followed
+    // by one makes two lines, the second empty.
+    bool more = true;
+    while (more) {
+        float width = 0;
+        bool filled = false; // whether the line has a character other than break marks
+        size_t end = n, next = n;
+        bool broke = false;
+        for (size_t i = start; i < n; ++i) {
+            if (chars[i].c == U'\n') {
+                end = i;
+                next = i + 1;
+                broke = true;
+                break;
+            }
+            // Break marks take no room, so they neither cause a break nor fill the line.
+            if (IsBreakMark(chars[i].c)) continue;
+            float adv = Advance(chars, i, n);
+            // The test of filled gives every line at least one character besides marks, so even a
+            // rectangle narrower than a glyph makes progress. Spaces never cause a break.
+            if (s.wordWrap && filled && chars[i].c != U' ' && width + adv > maxWidth + kFitSlack) {
+                const Cut cut = CutLine(chars, start, i, maxWidth);
+                end = cut.end;
+                next = cut.next;
+                broke = true;
+                break;
+            }
+            width += adv;
+            filled = true;
+        }
+        if (!broke) more = false;
+        size_t e = end;
+        // Trailing spaces are left out of the width, so they do not push centred or right-aligned
+        // lines sideways. Marks go with them, or a mark at the end would shield the spaces before it.
+        while (e > start && (chars[e - 1].c == U' ' || IsBreakMark(chars[e - 1].c)))
+            --e;
+        float tallest = 0;
+        for (size_t k = start; k < end; ++k)
+            if (!IsBreakMark(chars[k].c)) tallest = std::max(tallest, chars[k].size);
+        // An empty line takes the size of the character it starts at, such as its line feed; after
+        // a final line feed there is none, and the label's size is used.
+        if (tallest == 0) tallest = start < n ? chars[start].size : s.fontSize;
+        // Height and ascent come from the regular font even for bold text, so bold words do not
+        // shift the lines. Line spacing scales the height but not the ascent, so extra room falls
+        // below the text.
+        const Font* f = FontFor(false);
+        lines.push_back({start, e, WidthOf(chars, start, e),
+                         f->lineHeight() / f->bakeSize() * tallest * s.lineSpacing,
+                         f->ascent() / f->bakeSize() * tallest});
+        start = next;
+    }
 }
 
 // Glyphs go to out when it is given; without it the text is only measured.
@@ -186,79 +332,8 @@
     Style(utf8, s, scratch);
     const std::vector<StyledChar>& chars = scratch.chars;
     if (chars.empty()) return;
-
-    // Break into lines: at '\n' always, and at the last space before the width runs out when wrapping;
-    // a word wider than the whole rectangle is broken between characters.
-    std::vector<Line>& lines = scratch.lines;
-    lines.clear();
-    const size_t n = chars.size();
-    const float maxWidth = rect.width;
-    // The last character gets no kerning towards the next line. The placing loop below follows the
-    // same rule, so measured and drawn widths agree.
-    auto widthOf = [&](size_t b, size_t e) {
-        float w = 0;
-        for (size_t k = b; k < e; ++k)
-            w += Advance(chars[k], k + 1 < e ? &chars[k + 1] : nullptr);
-        return w;
-    };
-    size_t start = 0;
-    // The loop also runs once with start == n when the text ends in a line feed, so "a" followed
-    // by one makes two lines, the second empty.
-    bool more = true;
-    while (more) {
-        float width = 0;
-        size_t lastSpace = SIZE_MAX;
-        size_t end = n, next = n;
-        bool broke = false;
-        for (size_t i = start; i < n; ++i) {
-            if (chars[i].c == U'\n') {
-                end = i;
-                next = i + 1;
-                broke = true;
-                break;
-            }
-            float adv = Advance(chars[i], i + 1 < n ? &chars[i + 1] : nullptr);
-            // The test i > start gives every line at least one character, so even a rectangle
-            // narrower than a glyph makes progress. Spaces never cause a break, and the 0.01
-            // absorbs rounding when the text fits exactly.
-            if (s.wordWrap && i > start && chars[i].c != U' ' && width + adv > maxWidth + 0.01f) {
-                if (lastSpace != SIZE_MAX) {
-                    // The space at the break belongs to neither line. With characters 10 wide and
-                    // a width of 50, "aaa bbb" overflows at the second b (60), so end is 3 and the
-                    // next line starts at 4.
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                } else {
-                    end = i;
-                    next = i;
-                }
-                broke = true;
-                break;
-            }
-            if (chars[i].c == U' ') lastSpace = i;
-            width += adv;
-        }
-        if (!broke) more = false;
-        size_t e = end;
-        // Trailing spaces are left out of the width, so they do not push centred or right-aligned
-        // lines sideways.
-        while (e > start && chars[e - 1].c == U' ')
-            --e;
-        float tallest = 0;
-        for (size_t k = start; k < end; ++k)
-            tallest = std::max(tallest, chars[k].size);
-        // An empty line takes the size of the character it starts at, such as its line feed; after
-        // a final line feed there is none, and the label's size is used.
-        if (tallest == 0) tallest = start < n ? chars[start].size : s.fontSize;
-        // Height and ascent come from the regular font even for bold text, so bold words do not
-        // shift the lines. Line spacing scales the height but not the ascent, so extra room falls
-        // below the text.
-        const Font* f = FontFor(false);
-        lines.push_back({start, e, widthOf(start, e),
-                         f->lineHeight() / f->bakeSize() * tallest * s.lineSpacing,
-                         f->ascent() / f->bakeSize() * tallest});
-        start = next;
-    }
+    BreakLines(scratch, s, rect.width);
+    const std::vector<Line>& lines = scratch.lines;
 
     float total = 0, widest = 0;
     for (const Line& l : lines) {
@@ -295,12 +370,13 @@
             float scale = sc.size / f->bakeSize();
             const Font::Glyph& g = f->GetGlyph(sc.c);
             // Blank characters and glyphs without width make no quad, but the pen still moves past
-            // them below.
-            if (sc.c != U' ' && sc.c != U'\t' && sc.c != 0xA0 && g.x1 > g.x0) {
+            // them below. Break marks make none either, and do not move the pen; a soft hyphen that
+            // ends its line is a plain hyphen by now and draws as one.
+            if (sc.c != U' ' && sc.c != U'\t' && sc.c != 0xA0 && !IsBreakMark(sc.c) && g.x1 > g.x0) {
                 out->push_back({sc.c, x + g.x0 * scale, baseline + g.y0 * scale, (g.x1 - g.x0) * scale,
                                 (g.y1 - g.y0) * scale, g.u0, g.v0, g.u1, g.v1, sc.color, f});
             }
-            x += Advance(sc, k + 1 < l.end ? &chars[k + 1] : nullptr);
+            x += Advance(chars, k, l.end);
         }
         pen_y -= l.height;
     }
